ProxyFailure explains how an HTTP proxy refused or dropped a tunnel, but it does not know SOCKS proxies, which fail in a handshake of their own. When a SOCKS proxy rejects the login, forbids the connection, does not support it, answers with something else or drops the handshake, the result is empty, or after a redirect the words for an HTTP tunnel. Such failures should name the proxy and say what it did, for http and https addresses. When the proxy only reports that the server could not be reached, or its reply leaves the fault open, the result must be empty.

ProxyFailure already handles a proxy whose name cannot be resolved and a proxy that refuses or ignores a CONNECT request. Everything after the first check is about that CONNECT request. It reads CURLINFO_HTTP_CONNECTCODE, treats 407 and any status of 300 or more as a refusal, and then looks for a tunnel request that went out without an answer. A SOCKS proxy never receives such a request, because it has a short binary handshake that runs before any HTTP.

libcurl ends a failed SOCKS handshake with CURLE_PROXY, and TunnelUnanswered accepts that code, so the failure does get past the gate. From there it finds nothing that fits. The CONNECT status is 0, so neither refusal message applies. For a plain http address the function returns empty at the https check. For an https address it usually returns empty at sent == 0, because no HTTP request has gone out yet. The user has a misconfigured or unwilling proxy, and the one function meant to say so stays silent.

There is also a case where the answer is wrong rather than missing. CURLINFO_REQUEST_SIZE and CURLINFO_HEADER_SIZE are totals over the whole transfer, including redirects. If an http address has answered with a redirect to https and the second SOCKS handshake then fails, sent and heard are both above zero while handshake is still 0. The function then picks net_text::ProxyNotHttp, which describes a bad answer to a tunnel request that was never made.

libcurl already keeps the information I need. After CURLE_PROXY, CURLINFO_PROXY_ERROR gives a CURLproxycode that says which step of the handshake failed and how. The header that defines CURLE_PROXY also defines those codes, as both came in together, so this asks no newer library of the build. Parsing the error buffer would be the alternative, but its wording changes between libcurl versions, whereas the codes are part of the interface.

The real decision is which codes count as the proxy's failure. The function promises an empty result when the fault is not the proxy's or cannot be told from the server's. A rejected user, no acceptable login method, a rule that forbids the connection, an unsupported command or address type, a reply that is not SOCKS, and a connection lost during the handshake all lie between this computer and the proxy. CURLPX_REPLY_CONNECTION_REFUSED, CURLPX_REPLY_HOST_UNREACHABLE and CURLPX_REPLY_NETWORK_UNREACHABLE are different: there the proxy did its work and is reporting on the server, so blaming it would mislead. CURLPX_REPLY_GENERAL_SERVER_FAILURE and the SOCKS4 CURLPX_REQUEST_FAILED do not say whose fault it was, so they stay empty too. The codes for an overlong user name or password are this computer's problem, and the GSSAPI codes can arise on either side. SocksText returns a null pointer for all of these.

I do the SOCKS check right after the gate, before the CONNECT status is read and before the https check, because a SOCKS proxy carries plain http as well. If the code is anything but CURLPX_OK and SocksText has no words for it, the function returns empty at once. Falling through would bring back the redirect case, where an unreachable server is described as a proxy that does not speak HTTP. If the code is CURLPX_OK, the existing tunnel logic still runs, so a CURLE_PROXY that did not come from a SOCKS handshake is judged as it is today.

Take CURLE_PROXY with CURLPX_USER_REJECTED on an http address, with a proxy that has no better name than net_text::UnnamedProxy, which is "in use". Today tunnel is 0, the address is not https and the result is empty. With the check in place, the result is "the proxy in use refused to log the user in". Now take CURLPX_REPLY_HOST_UNREACHABLE on an https address reached by a redirect from http. Today it yields the ProxyNotHttp text, and afterwards it yields an empty string, which leaves the failure to be reported as an ordinary connection problem.

The new messages would normally sit beside the others in net_text, but that header stays as it is here, so I keep them in this file's anonymous namespace with the same shape: one %s for the proxy, filled by ProxyName. The environment variable therefore still gets named, and credentials are still removed. The function would now read four long values through easy_getinfo, so a small Number helper does that. It starts from 0 as the present variables do, which means a query that libcurl does not answer reads as CURLPX_OK and leaves the old path in force.

One consequence reaches callers. HttpRequest asks ProxyFailure when a transfer fails, and a non-empty answer probably turns the error into ERROR_INTERNET_PROXY_FAILED, with the text available through InternetGetLastErrorText. SOCKS failures that surfaced as a general connection error would then carry the proxy error, which is what that error is meant for. The signature does not change.

Tests should use a small local SOCKS5 listener. One case answers with method 255 and expects the message about login methods, another rejects the user name and password, and a third sends HTTP text and expects the message that the answer is not SOCKS. A listener that replies "host unreachable" should give an empty string, both directly and after a redirect from http to https. At least one of the failing cases should use an http address, since that path returns empty today whatever the proxy did. The existing CONNECT cases should keep their texts, as their codes never enter the SOCKS branch.

@@ -13,6 +13,15 @@
 
 namespace net {
 namespace {
+
+// The words for a SOCKS proxy that fails its handshake; those for an HTTP proxy are in net_text.
+constexpr const char* SocksWantsLogin =
+    "the proxy %s accepts none of the offered ways to log in: it may want a user name and password";
+constexpr const char* SocksLoginRefused = "the proxy %s refused to log the user in";
+constexpr const char* SocksForbids = "the proxy %s does not allow the connection to the server";
+constexpr const char* SocksUnsupported = "the proxy %s does not support the kind of connection asked of it";
+constexpr const char* SocksNotSocks = "the proxy %s answered with something that is not SOCKS";
+constexpr const char* SocksLost = "the connection to the proxy %s was lost before the SOCKS handshake ended";
 
 // The address without the user name and password it may carry: the reason is shown and logged.
 std::string WithoutCredentials(std::string address) {
@@ -47,7 +56,14 @@
     return net_text::UnnamedProxy;
 }
 
-// Ends with which a tunnel's request may have gone unanswered.
+// A number the library keeps of the transfer on handle; 0 when it does not answer.
+long Number(CURL* handle, CURLINFO info) {
+    long value = 0;
+    Curl().easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// Ends with which a tunnel's request may have gone unanswered, or a SOCKS handshake failed (CURLE_PROXY).
 bool TunnelUnanswered(CURLcode code) {
     switch (code) {
     case CURLE_RECV_ERROR:
@@ -62,26 +78,64 @@
     }
 }
 
+// The words for a SOCKS handshake that failed with the CURLproxycode why; null when the proxy only tells
+// of the server behind it, when the fault is this computer's, or when the code leaves open whose it is.
+const char* SocksText(long why) {
+    switch (why) {
+    case CURLPX_NO_AUTH:
+        return SocksWantsLogin;
+    case CURLPX_USER_REJECTED:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+        return SocksLoginRefused;
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return SocksForbids;
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return SocksUnsupported;
+    case CURLPX_BAD_VERSION:
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_UNKNOWN_MODE:
+        return SocksNotSocks;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return SocksLost;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string ProxyFailure(CURL* handle, CURLcode code, const RequestSettings& settings,
                          const std::string& url) {
     if (code == CURLE_COULDNT_RESOLVE_PROXY) return Format(net_text::ProxyNotFound, ProxyName(settings, url));
     if (!handle || !TunnelUnanswered(code)) return {};
-    long tunnel = 0;
-    Curl().easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    if (code == CURLE_PROXY) {
+        // A SOCKS proxy is asked for no tunnel: how its handshake failed is all there is to go by.
+        const long socks = Number(handle, CURLINFO_PROXY_ERROR);
+        if (const char* text = SocksText(socks)) return Format(text, ProxyName(settings, url));
+        if (socks != CURLPX_OK) return {};
+    }
+    const long tunnel = Number(handle, CURLINFO_HTTP_CONNECTCODE);
     if (tunnel == 407) return Format(net_text::ProxyWantsLogin, ProxyName(settings, url));
     if (tunnel >= 300)
         return Format(net_text::ProxyRefused, ProxyName(settings, url), static_cast<int>(tunnel));
     if (tunnel != 0 || !SameText(url.substr(0, 8), "https://")) return {};
+    // Failed SOCKS handshakes were dealt with above; this is about a proxy that should speak HTTP.
     // No tunnel was opened, and yet a request went out before any TLS handshake ended: the tunnel's
     // request, which the proxy left unanswered. (A server fails the handshake itself, and no request
     // goes out to it before that.)
     curl_off_t handshake = 0;
-    long sent = 0, heard = 0;
     Curl().easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshake);
-    Curl().easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent);
-    Curl().easy_getinfo(handle, CURLINFO_HEADER_SIZE, &heard);
+    const long sent = Number(handle, CURLINFO_REQUEST_SIZE);
+    const long heard = Number(handle, CURLINFO_HEADER_SIZE);
     if (handshake != 0 || sent == 0) return {};
     return Format(heard > 0 ? net_text::ProxyNotHttp : net_text::ProxyClosed, ProxyName(settings, url));
 }
